Saving the search results can only produce the plain text form. A user who wants the HTML page to keep or send can only look at it in the browser, and one who types a name ending in .html gets plain text under that name.

The save dialog should offer plain text, the HTML page, the rows with their file's path in front, and the bare list of files. The typed ending should be respected, a missing one supplied for the three new forms, and an existing file not silently replaced. The pop-up menu's help text should mention the choice.

OnSaveResults asks for a name through wxFileSelector with the single wildcard "*.txt" and then always writes m_results->ToHtml(false), which is the plain text form. Nothing in the handler looks at the name the user gave. The page form, ToHtml(true), is used only by OnViewHtml, which hands it to WriteResultsPage and then to the browser. The program can therefore build the page, but a user cannot save it under a name of their own.

The visible symptom is easiest to see with a name like "report.html". Today the dialog returns that path, the handler writes the plain text form into it, and a browser that opens the file later finds text without any markup. No error is shown, because from the handler's point of view the write succeeded.

Two more forms are worth offering at the same place, because the list already knows what they need. One is each row under a file with that file's path in front, so that a line still makes sense once it is sorted or filtered away from its file row. The other is the bare paths, which can feed another tool. SearchList offers FindFileRow, GetFilePathOfRow, GetItemText and GetListedFiles, so both can be put together here without asking anything new of the list.

I want one save command with a choice of form, not one command per form. Separate commands would need new identifiers and handlers, and those belong to the window's declaration. The dialog's type selector is also where users expect to choose a format. wxFileSelector returns only the path, so I have to use wxFileDialog directly, because it also gives GetFilterIndex. Its caption, the overwrite flag and the empty starting folder and name stay as they are.

I considered suggesting a file name, since the field starts empty. With a suggested "results.txt", a user who then picks the HTML type may well keep the .txt ending, and the name would contradict the type. An empty field avoids that conflict, so I leave it empty.

The form needs a clear rule when name and type disagree. If the name's ending fits the chosen type, the chosen type holds. This matters because three of the four forms share .txt, so "files.txt" with the file list chosen must remain a file list. Otherwise a known ending decides: "report.html" becomes a page even when plain text is selected, and "report.txt" becomes plain text even when the page is selected. An unknown or missing ending leaves the decision to the chosen type. The comparison ignores case, and .htm counts as well as .html.

For the three new forms I complete a name whose ending fits none of them. "report" with the page chosen becomes "report.html", and "report.v2" becomes "report.v2.html" instead of losing its last part. Plain text is the exception: "report" with plain text chosen is still written to "report", exactly as typed, because that is what a save does now and somebody may rely on it.

Completing the name opens a gap that wxFD_OVERWRITE_PROMPT cannot close. The dialog asks about the name it was given, "report", while the file at risk is "report.html". So when I have added an ending and the completed path exists, I ask again, with No as the default answer. If the user declines, the same dialog object is shown once more, so they can type another name instead of starting over. When nothing was added, the dialog has already asked, and there is no second question.

The rows with paths come from one walk over the list. FindFileRow gives the file row for each row. A row without one, such as a header or a total, is left out, and so is the file row itself, since its path already stands on every line below it. The path is fetched only when the file row changes, because a list can hold a very large number of rows. The model remembers its last parent answer, so asking in row order is probably cheap, though that is worth checking on a big list. Each line ends in CR LF, as the list's copied text does.

For the file list I start from GetListedFiles. It merges repeats only when they follow each other, so a file found by two runs in the same list could appear twice. A list meant for another tool should name each file once, so I keep a std::set of the paths already written and drop later repeats while preserving the order of the first ones.

The two new text forms can be empty although the list has rows, for instance when it holds only messages and no file. An empty file would look like a successful save, so the handler says that there is nothing to save in this form and writes nothing. The same applies to the page, because ToHtml is empty for a list without rows. Plain text keeps its present behaviour here and is written even when empty.

The writing itself needs no second path. WriteResultsFile puts out UTF-16LE after a byte-order mark, and the page written for the browser has the same encoding and mark, so a saved page should read the same way. Its temporary file and the errno it reports apply to every form, and the existing error message goes on naming the path, now including an ending that was added. OnViewHtml takes its page from the same function as the save, which keeps the viewed page and the saved page one and the same.

The pop-up menu item keeps its label and shortcut, but its help text mentions the forms, since nothing else would announce them before the dialog opens. The new strings go through the translation macro like the others around them. They appear in English until the catalogs gain them, and that includes the changed help text.

A test should pin down the rule at its edges with a scripted file dialog. "out.txt" with the first type must give the same content as ToHtml(false), and "out" must still create "out". "out.html" with the first type must give ToHtml(true), and "out" with the second type must create "out.html". With "out.html" already present, answering No must leave it untouched and bring the dialog back. For the file list, two runs over one file should yield one line, and a list without file rows should produce the message and no file.

@@ -1,7 +1,10 @@
-// The main window's commands on its results: copy, save, print, find, the HTML page, clear, select,
-// expand and collapse, the context menu and the double click, and the update handlers that enable
-// them.
+// The main window's commands on its results: copy, save (as text, as the HTML page, as rows with their
+// paths or as a list of files), print, find, the HTML page, clear, select, expand and collapse, the
+// context menu and the double click, and the update handlers that enable them.
+#include <set>
+
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -19,6 +22,20 @@
 {
     return results && results->GetItemCount() > 0;
 }
+
+// What a save writes.
+enum class SaveForm {
+    Text,      // the results as plain text
+    Page,      // the page the HTML view shows
+    PathLines, // the rows under a file, each with the file's path before it
+    FileList,  // the paths of the files alone
+};
+
+// Where a save goes and what it writes there; an empty path when the user cancelled.
+struct SaveTarget {
+    wxString path;
+    SaveForm form = SaveForm::Text;
+};
 
 // The results list's pop-up menu: the viewers, the list's own items, copying, and the commands that
 // hand the results or their files on. Its commands reach the main window's handlers.
@@ -42,13 +59,62 @@
     copy->Append(ID_COPY_FILE_PATH, _("&File Path"));
     menu->Append(wxMenuItem::New(menu, ID_COPY_MENU, _("Cop&y"), wxString(), wxITEM_NORMAL, copy));
 
-    AppendMenuItemWithImage(menu, wxID_SAVE, _("Save Search Res&ults\tCtrl+S"), _("Save Search Results"),
+    AppendMenuItemWithImage(menu, wxID_SAVE, _("Save Search Res&ults\tCtrl+S"),
+                            _("Save Search Results as text, HTML page or file list"),
                             "../wx/art/filesaveas.xpm");
     AppendMenuItemWithImage(menu, ID_VIEW_HTML, _("View Results as &HTML"), _("View Results as HTML"),
                             "../wx/art/viewhtml.xpm");
     AppendMenuItemWithImage(menu, ID_FILE_OPERATIONS, _("&File Operations...\tF2"), _("File Operations"),
                             "../wx/art/fileoperations.xpm");
     menu->Append(ID_EXPLORE, _("E&xplore from here"), _("Explore from this directory"));
+}
+
+// Each row under a file row as "<path>: <row>" with CR LF. The file rows themselves and the rows that
+// belong to no file are left out.
+wxString RowsWithPaths(const SearchList& results)
+{
+    wxString text;
+    wxString path;
+    int64_t pathRow = -1; // the file row path was taken from
+    const int64_t count = results.GetItemCount();
+    for (int64_t row = 0; row < count; ++row) {
+        const int64_t fileRow = results.FindFileRow(row);
+        if (fileRow < 0 || fileRow == row)
+            continue;
+        if (fileRow != pathRow) {
+            path = results.GetFilePathOfRow(row);
+            pathRow = fileRow;
+        }
+        text << path << ": " << results.GetItemText(row, 0) << "\r\n";
+    }
+    return text;
+}
+
+// The listed files' paths with CR LF, each path once, where it comes first.
+wxString ListedPaths(const SearchList& results)
+{
+    wxString text;
+    std::set<wxString> written;
+    const wxArrayString files = results.GetListedFiles();
+    for (const wxString& path : files) {
+        if (written.insert(path).second)
+            text << path << "\r\n";
+    }
+    return text;
+}
+
+wxString ResultsInForm(const SearchList& results, SaveForm form)
+{
+    switch (form) {
+    case SaveForm::Page:
+        return results.ToHtml(true);
+    case SaveForm::PathLines:
+        return RowsWithPaths(results);
+    case SaveForm::FileList:
+        return ListedPaths(results);
+    default:
+        return results.ToHtml(false);
+    }
 }
 
 // The command a double click on a result row stands for, by "Double Click Option".
@@ -66,6 +132,48 @@
     }
 }
 
+// The file types of the save dialog; FormOfFilter knows them by their order.
+wxString SaveWildcard()
+{
+    return _("Text") + " (*.txt)|*.txt|" + _("HTML page") + " (*.html;*.htm)|*.html;*.htm|" +
+           _("Rows with their paths") + " (*.txt)|*.txt|" + _("List of files") + " (*.txt)|*.txt";
+}
+
+SaveForm FormOfFilter(int filter)
+{
+    switch (filter) {
+    case 1:
+        return SaveForm::Page;
+    case 2:
+        return SaveForm::PathLines;
+    case 3:
+        return SaveForm::FileList;
+    default:
+        return SaveForm::Text;
+    }
+}
+
+// Whether the path has an ending files of this form carry.
+bool EndingFits(const wxString& path, SaveForm form)
+{
+    const wxString ending = wxFileName(path).GetExt().Lower();
+    if (form == SaveForm::Page)
+        return ending == "html" || ending == "htm";
+    return ending == "txt";
+}
+
+// The form a save to path takes: the chosen one, unless the name has the ending of another.
+SaveForm FormForPath(const wxString& path, SaveForm chosen)
+{
+    if (EndingFits(path, chosen))
+        return chosen;
+    if (EndingFits(path, SaveForm::Page))
+        return SaveForm::Page;
+    if (EndingFits(path, SaveForm::Text))
+        return SaveForm::Text;
+    return chosen;
+}
+
 // error: the errno of the failure, 0 when it is not known.
 void ShowWriteError(wxWindow* parent, const wxString& caption, const wxString& text, int error)
 {
@@ -73,6 +181,34 @@
     wxMessageBox(text + reason, caption, wxOK | wxICON_ERROR, parent);
 }
 
+bool ConfirmOverwrite(wxWindow* parent, const wxString& path)
+{
+    const wxString question =
+        wxString::Format(_("The file \"%s\" already exists. Do you want to replace it?"), path);
+    return wxMessageBox(question, _("Save Search Results"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
+}
+
+// Asks for the file and the form of a save. A text file keeps its name as typed; a name without a
+// fitting ending gets one in the other forms.
+SaveTarget AskSaveTarget(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, _("Select an output file"), wxString(), wxString(), SaveWildcard(),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        SaveTarget target;
+        target.path = dialog.GetPath();
+        target.form = FormForPath(target.path, FormOfFilter(dialog.GetFilterIndex()));
+        if (target.form == SaveForm::Text || EndingFits(target.path, target.form))
+            return target;
+        target.path += target.form == SaveForm::Page ? ".html" : ".txt";
+        // The dialog has asked about the name without the ending only.
+        if (!wxFileExists(target.path) || ConfirmOverwrite(parent, target.path))
+            return target;
+    }
+    return SaveTarget();
+}
+
 } // namespace
 
 void jxFrame::OnPrint(wxCommandEvent&)
@@ -179,15 +315,22 @@
     m_menuOpen = false;
     if (!m_results)
         return;
-    const wxString path = wxFileSelector(_("Select an output file"), wxString(), wxString(), wxString(),
-                                         "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
-    if (path.empty())
-        return;
+    const SaveTarget target = AskSaveTarget(this);
+    if (target.path.empty())
+        return;
+    const wxString content = ResultsInForm(*m_results, target.form);
+    if (content.empty() && target.form != SaveForm::Text) {
+        // An empty file would look like a save that found something to write.
+        wxMessageBox(_("The search results hold nothing to save in this form."), _("Save Search Results"),
+                     wxOK | wxICON_INFORMATION, this);
+        return;
+    }
     // A save that did not reach the disk must not look like one that did.
     int error = 0;
-    if (!WriteResultsFile(path, m_results->ToHtml(false), &error))
+    if (!WriteResultsFile(target.path, content, &error))
         ShowWriteError(this, _("Save Search Results"),
-                       wxString::Format(_("The search results could not be saved to \"%s\"."), path), error);
+                       wxString::Format(_("The search results could not be saved to \"%s\"."), target.path),
+                       error);
 }
 
 void jxFrame::OnViewHtml(wxCommandEvent&)
@@ -195,7 +338,8 @@
     m_menuOpen = false;
     if (!m_results)
         return;
-    const wxString page = WriteResultsPage(m_results->ToHtml(true));
+    // The same page a save as HTML writes.
+    const wxString page = WriteResultsPage(ResultsInForm(*m_results, SaveForm::Page));
     if (page.empty()) {
         // The browser is not sent to an older page in place of this one.
         ShowWriteError(this, _("View Results as HTML"), _("The results page could not be written."), 0);
